When a user is disconnected across a cluster, a session that ends on its own after the lookup but before its kill makes the cluster path fail with ORA-00030. The remaining sessions are then left to the local path, which only reaches the connected instance and can still report success, so sessions on other instances survive. On the cluster path, a session that turns out to have really ended should count as disconnected, and the rest should still be killed. If the session is still listed, or that cannot be established, the kill's error should be returned as it is today.

Disconnect reads a list of sessions and then sends one ALTER SYSTEM KILL SESSION per entry. Each kill is a separate call on the pool, so there is always some time between the lookup and a given kill, and that time grows with the length of the list. A session whose client logs out in that window is no longer there when its kill arrives, and the database answers with ORA-00030, which says that no such session exists. The loop treats this like any other failure: `if (!done.ok()) return done.error();` ends it on the spot.

The pool makes a second route to the same error likely. It retries operations on the pool itself when a connection is lost, so a kill that takes effect just before its connection drops is probably sent again on another connection. The second attempt then asks for a session that the first one already removed. In both cases the wanted outcome has been reached, yet the loop gives up.

The consequence is worse than a spurious error, because DisconnectSessions reacts to any cluster failure by calling DisconnectLocal. That path looks in v$session, which covers only the connected instance. If it finds nothing there, or kills what it finds, it returns success, and that success is all the caller sees. The engine calls this function when it disconnects a user and checks only whether the result is ok, so it carries on while sessions on other instances are alive.

Take user U1 with two rows from gv$session: instance 1, sid 12, serial 345, and instance 2, sid 20, serial 7. Suppose the pool is connected to instance 1 and the first session logs out after the lookup. Today the kill for '12,345,@1' fails with ORA-00030, the loop returns, the local lookup finds no row for U1, and DisconnectSessions returns OK. The session with sid 20 on instance 2 never receives a kill. With the change, the first failure is recognised as a session that has ended, the loop goes on to '20,7,@2', and the OK that comes back is true for both listed sessions.

The simplest remedy would be to skip every ORA-00030, but I do not want to rest a success on an error text alone. Instead, HasEnded first looks for the code in the kill's error and then runs the cluster lookup once more. Only if that list no longer holds the same instance, sid and serial does the loop move on. If the row is still there, the error goes back to the caller exactly as now. In the example, a second lookup that still returns instance 1, sid 12, serial 345 leads to the same ORA-00030 result and the same turn to the local path as today.

All three numbers have to take part in the comparison. The database can give a sid to a new session under another serial, and two instances can use the same sid at once. If sid 12 on instance 1 comes back with serial 346, that is a different session, and the one with serial 345 has indeed ended. A defaulted equality operator on Session compares every member, so std::find can do the search. The newcomer itself is not killed, which is already true of any session that starts after the first lookup.

I limit this to the cluster path on purpose. The local lookup gives its connection back before the kills run, and a kill goes to any free connection, which in a cluster may belong to another instance. There ORA-00030 can simply mean that the kill reached the wrong instance, and a second look at v$session from that connection would wrongly confirm that the session is gone. gv$session covers every instance and the cluster kill names its instance, so neither doubt arises there. The local path therefore keeps returning the error.

A second lookup can itself fail or run out of time. Nothing then shows that the session has ended, so HasEnded answers false and the caller gets the error of the kill, not the error of the lookup. The kill is what actually went wrong first, and today's result is preserved for that case too. Errors without the code never cause a second lookup, so a missing privilege or a timeout costs no additional query.

The time bound needs another look, because each LookUp makes its own context from `limit`. With three sessions and 5 s, the present worst case is 20 s: one lookup and three kills. If all three sessions have ended, there can be three more lookups, which makes 35 s. The total stays finite, and each single call still has the same limit. LookUp closes its rows and statement before it returns, so the second lookup needs no second connection at the same time; its comment should say so, since a lookup can now also follow a kill.

Recognition depends on the code standing in the error's text, because base::Error has no field for a database error number. The driver probably passes the ORA- text through, possibly with a prefix, so I search the whole text rather than its beginning. That still has to be checked against the real driver. If the code were missing from the text, the behaviour would be the present one.

A test should pin down four cases. A first kill that fails with ORA-00030, followed by a list without that session, must lead to the second session's kill and to OK without any query on v$session. The same failure with the session still listed must turn to the local path, and so must a second lookup that fails. Finally, ORA-00030 from DisconnectLocal must still come back as an error.

@@ -2,16 +2,19 @@
  * Lists a user's sessions from a database view, then kills them one at a time with ALTER SYSTEM.
  * The public entry point tries the cluster path and turns to the local one on failure. Both paths
  * share one routine, in which a single flag picks the lookup text, the columns scanned and the
- * form of the kill, so these three have to change together.
+ * form of the kill, so these three have to change together. Only the cluster path passes over a
+ * session that ended before its kill, since only its lookup can tell that from any instance.
  */
 #include "oracle/sessions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "oracle/never_cancelled.h"
 
@@ -25,15 +28,20 @@
 constexpr char kLocalLookup[] =
     "SELECT sid, serial#, username FROM v$session WHERE username = UPPER(:1)";
 
+// The code in the error of a kill whose session does not exist (any more).
+constexpr char kNoSuchSession[] = "ORA-00030";
+
 struct Session {
   int64_t inst_id = 0;
   int64_t sid = 0;
   int64_t serial = 0;
+  // A sid is given out again with another serial, so only all three together name a session.
+  friend bool operator==(const Session&, const Session&) = default;
 };
 
-// The sessions that `lookup` lists for `username`. All rows are read before any kill runs, so
-// the lookup's connection is back in the pool by then: a disconnection never needs more than
-// one connection at a time, whatever the pool's limit.
+// The sessions that `lookup` lists for `username`. All rows are read before this returns, so the
+// lookup's connection is back in the pool when a kill or another lookup follows: a disconnection
+// never needs more than one connection at a time, whatever the pool's limit.
 base::Result<std::vector<Session>> LookUp(sql::DB& db, const char* lookup, bool cluster,
                                           std::string_view username,
                                           std::chrono::milliseconds limit) {
@@ -64,12 +72,25 @@
   return sessions;
 }
 
+// True when `kill_error`, from the cluster kill of `session`, only means that the session had
+// already ended: its client logged out after the lookup, or the pool repeated a kill that had
+// taken effect on a connection lost since. The error alone is not trusted; a second lookup, with
+// a `limit` of its own, must no longer list the session.
+bool HasEnded(sql::DB& db, const Session& session, std::string_view username,
+              const base::Error& kill_error, std::chrono::milliseconds limit) {
+  if (kill_error.text().find(kNoSuchSession) == std::string::npos) return false;
+  const auto listed = LookUp(db, kClusterLookup, /*cluster=*/true, username, limit);
+  // Without a second list nothing confirms the end, and the caller reports the kill's error.
+  if (!listed.ok()) return false;
+  return std::find(listed->begin(), listed->end(), session) == listed->end();
+}
+
 base::Status Disconnect(sql::DB& db, std::string_view username, bool cluster,
                         std::chrono::milliseconds limit) {
   auto sessions = LookUp(db, cluster ? kClusterLookup : kLocalLookup, cluster, username, limit);
   if (!sessions.ok()) return sessions.error();
-  // An empty list succeeds without a kill. A failed kill ends the loop, and the sessions killed
-  // before it stay killed.
+  // An empty list succeeds without a kill. A failed kill ends the loop, unless its session turns
+  // out to have ended already (cluster only); the sessions killed before it stay killed.
   for (const Session& s : *sessions) {
     // Session 12 with serial 345 on instance 2 gives '12,345,@2', or '12,345' locally. Only
     // integers enter the text.
@@ -78,9 +99,13 @@
                                s.inst_id)
                 : base::Format("ALTER SYSTEM KILL SESSION '%d,%d' IMMEDIATE", s.sid, s.serial);
     // A fresh context restarts the limit for this kill: with three sessions and 5 s, the lookup
-    // and kills may take 20 s together.
+    // and kills may take 20 s together, and 35 s when each kill needs a second lookup.
     auto done = db.ExecContext(NeverCancelled(limit), kill);
-    if (!done.ok()) return done.error();
+    if (done.ok()) continue;
+    // The local path cannot make this check: the kill and a second lookup may run on a connection
+    // to another instance than the first lookup did, where the session is unknown though alive.
+    if (cluster && HasEnded(db, s, username, done.error(), limit)) continue;
+    return done.error();
   }
   return base::OkStatus();
 }
@@ -89,8 +114,9 @@
 
 base::Status DisconnectSessions(sql::DB& db, std::string_view username,
                                 std::chrono::milliseconds limit) {
-  // Finding no sessions counts as success, so the local path is not tried then. After a failure it
-  // does its own lookup rather than reusing the cluster's list.
+  // Finding no sessions counts as success, and so does a session that ended before its kill. The
+  // local path is not tried then: it would leave the sessions on other instances alive and could
+  // still succeed. After a failure it does its own lookup rather than reusing the cluster's list.
   if (DisconnectFromCluster(db, username, limit).ok()) return base::OkStatus();
   return DisconnectLocal(db, username, limit);
 }
